With JSON output, `settings set` and applying a settings file give a program a document when the change succeeds or is a dry run. When the machine check refuses a change, or the change fails while being applied, standard output stays empty and the program has only a line of prose on standard error. After a failure, some settings may already hold their new values. Programs should get a JSON document in both cases, with the reason, the findings, and after a failure which settings changed, which did not and which jobs are down. Standard error lines, exit codes, text output and the success document stay unchanged.

`sayPlan` and `sayApplied` both look at `context.json` and write one document, so a program that asks for JSON gets an answer for a dry run and for a change that went through. The two remaining outcomes of `applyChange` do not. `refuse` and `complainNotApplied` are not even given the `Context`, and both end in `complain`, which writes one line to standard error and returns the exit code. Standard output stays empty exactly when the program most needs details.

For a refusal this is awkward, because the data already exists. `refuse` receives the `Findings` and flattens the wrong and unknown ones into a sentence joined by semicolons. A dry run of the same change reports them through `writeFindings`, with state, name and advice kept apart. A program therefore has to repeat the command as a dry run to learn in a structured form why the real run was refused.

For a failure the gap is more serious. `SyslogConfSet` applies the receiver settings first and the storage settings second, and what was done is kept when a later step fails. `complainNotApplied` reads the settings back into `after`, but uses them only to decide which part failed and which jobs are down. It never says which of the requested settings already have their new value, and that is the first thing a script needs before it retries or restores.

The document should keep the members that programs already know. `dry_run` is false, `changes` means what was really changed, and `writeFindings` supplies the findings as it does elsewhere. I add `error`, which holds the same sentence as the standard error line. I do not want a boolean such as `applied` that appears only in failures, because a script reading it from a success document would find it missing and could take that for false. The presence of `error` is unambiguous, and the success document does not have to change.

After a failure, `changes` cannot simply be `changesOf(before, after)`. That would report every difference, including a receiver that is down only because the attempt stopped it, as if the user had asked for it. Instead I go through `changesOf(before, wanted)` and split it: a setting goes into `changes` when its field, printed from the record read back, equals the requested text, and its name goes into `not_changed` otherwise. Each requested change then appears in exactly one of the two lists.

Names are enough for `not_changed`, since the caller supplied the values. Jobs get a list of their own, `jobs_down`, because a job can be down without its switch being part of the change. For that, `jobsDown` has to return the job names instead of ready-made text, and `complainNotApplied` joins them with the same "; down: " and ", " as before. The member `part` says "receivers" or "storage", following `failedPart`.

An example shows the difference. Suppose `server_port` goes from 514 to 1514 and `arch_size` from 100 to 200, local archiving is wanted, and the storage half fails with a code for which `errorText` is empty. Today standard output is empty, and standard error says that the storage settings could not be changed, followed by "; down: pkg-Ombrel-localarchive" if that job stays stopped, and then the hint about the system log. Nothing mentions that port 1514 is already in the settings.

With the new code the standard error line is the same. Standard output also carries a document in which `part` is "storage", `changes` holds the `server_port` entry with its old and new value, `not_changed` is ["arch_size"] and `jobs_down` is ["pkg-Ombrel-localarchive"]. A script can tell from this that repeating only the storage setting is enough.

A refusal is simpler. If a finding about the archive folder is wrong, `refusalOf` gives `EX_USAGE` and nothing has been applied. The document then has `error` with the joined sentence, including the hint about `--force`, an empty `changes` list and the findings. There is no `part`, because no part was begun, and this also lets a program tell a refusal from a failure without parsing the sentence.

The settings may also be unreadable after the failure. Today the complaint then gives only the reason and claims nothing about parts or jobs. The document has to be equally careful: an empty `changes` list would state that nothing changed, which we do not know. In that case `part`, `changes`, `not_changed` and `jobs_down` are all null, which is also how the findings express something that cannot be told. A `std::optional` around the result of reading back carries this distinction to both the sentence and the document.

The exit code needs some care. `sayPlan` returns whatever `endOfOutput` makes of the write, but here the change has already been refused or has already failed, and a full disk or a closed pipe on standard output must not replace that result. So I call `endOfOutput` for its complaint alone and return the code from `complain`, which is 1 for a failure and the refusal code for a refusal. The error code must still be taken from `VLIBCErrGet` before the settings are read back; it is passed as an argument, so that order holds.

Both documents start and end the same way, so one small function, `sayFailure`, writes the shared members and the standard error line, and each caller passes in what goes between them. Building the JSON separately in `refuse` and `complainNotApplied` would repeat the exit code rule, and the two documents could drift apart. One oddity remains: `ok` comes from `writeFindings` and judges only the findings, so it may be true in a document about a failure. I keep that meaning, since it is what `ok` means in the other documents, and state it in a comment.

I leave the early returns in `applyChange` alone. Wrong words and settings that do not go together are usage errors, found before the machine is checked, so there are no findings or partial changes to report. Text mode does not change either: without `context.json` the new function goes straight to `complain` with the same sentence and code. Neither `setSettings` nor `applySettingsFile` changes its signature, so the command code that calls them is unaffected.

Tests should pin down a refusal with JSON output, checking for `error`, an empty `changes` list and the exit code, and a storage failure after a successful receiver change, checking that the two settings land in different lists. A third case should make the settings unreadable after the failure and expect the four nulls. I would also compare the standard error line with and without JSON in each case, and check that the success document has no `error` member.

@@ -4,11 +4,16 @@
 // A change of the settings: read, checked, and applied by the library as one change, or only told.
 #include <sysexits.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "linux/common/text_escape.h"
 #include "platform/veskcore.h"
 #include "src/fixed_paths.h"
 #include "tools/ombrel/answer.h"
 #include "tools/ombrel/error_text.h"
+#include "tools/ombrel/json_writer.h"
 #include "tools/ombrel/settings_check.h"
 #include "tools/ombrel/settings_commands.h"
 #include "tools/ombrel/settings_file.h"
@@ -21,39 +26,104 @@
 
 namespace {
 
-/// The jobs that are wanted and do not run: "; JOB is down", or nothing.
-std::string jobsDown(const SettingsRecord& wanted, const SettingsRecord& after) {
-    std::string text;
+/// The jobs that are wanted and do not run.
+std::vector<std::string> jobsDown(const SettingsRecord& wanted, const SettingsRecord& after) {
+    std::vector<std::string> jobs;
     // A job counts as down when it is wanted enabled but the record read after the failure shows
-    // it disabled. Example: "; down: pkg-Ombrel-bsd, pkg-Ombrel-ietf".
-    const auto add = [&text](const char* job, int wantedState, int state) {
-        if (wantedState != 0 && state == 0) text += (text.empty() ? "; down: " : ", ") + std::string(job);
+    // it disabled.
+    const auto add = [&jobs](const char* job, int wantedState, int state) {
+        if (wantedState != 0 && state == 0) jobs.emplace_back(job);
     };
     add("pkg-Ombrel-bsd", wanted.bsd_enable, after.bsd_enable);
     add("pkg-Ombrel-ietf", wanted.ietf_enable, after.ietf_enable);
     add("pkg-Ombrel-localarchive", wanted.localarchive_enable, after.localarchive_enable);
-    return text;
+    return jobs;
+}
+
+/// How a change that failed left the settings.
+struct Aftermath {
+    SettingsPart part;                 ///< the one that failed
+    std::vector<SettingsChange> made;  ///< wanted, and in the settings all the same
+    std::vector<std::string> notMade;  ///< fields that do not have the wanted value
+    std::vector<std::string> down;     ///< jobs
+};
+
+/// Nothing when the settings cannot be read back.
+std::optional<Aftermath> aftermathOf(const SettingsRecord& before, const SettingsRecord& wanted) {
+    SettingsRecord after;
+    if (SyslogConfGet(kSettingsFile, after) < 0) return std::nullopt;
+    Aftermath aftermath{failedPart(before, wanted, after), {}, {}, jobsDown(wanted, after)};
+    // Only what was asked for is sorted; a job that the attempt stopped is told as down.
+    for (const SettingsChange& change : changesOf(before, wanted)) {
+        if (change.field->print(after) == change.after) {
+            aftermath.made.push_back(change);
+        } else {
+            aftermath.notMade.emplace_back(change.field->name);
+        }
+    }
+    return aftermath;
+}
+
+/// Members of an object; each is null when it cannot be told.
+void writeAftermath(JsonWriter& json, const std::optional<Aftermath>& aftermath) {
+    if (!aftermath) {
+        for (const char* name : {"part", "changes", "not_changed", "jobs_down"}) json.key(name).null();
+        return;
+    }
+    const auto writeNames = [&json](const char* key, const std::vector<std::string>& names) {
+        json.key(key).beginArray();
+        for (const std::string& name : names) json.text(name);
+        json.endArray();
+    };
+    json.member("part", aftermath->part == SettingsPart::kReceivers ? "receivers" : "storage");
+    writeChanges(json, aftermath->made);
+    writeNames("not_changed", aftermath->notMade);
+    writeNames("jobs_down", aftermath->down);
+}
+
+/// A change that did not go through: a line on standard error, and for programs a document as well.
+/// `writeMembers` adds what became of the settings.
+template <typename WriteMembers>
+int sayFailure(const Context& context, const Findings& findings, const std::string& what, int exitCode,
+               const WriteMembers& writeMembers) {
+    if (context.json) {
+        JsonWriter json;
+        json.beginObject().member("dry_run", false).member("error", what);
+        writeMembers(json);
+        // Their "ok" is that of the findings alone; "error" tells that the change did not go through.
+        writeFindings(json, findings);
+        // The exit code stays that of the change, even when the document cannot be written.
+        (void)endOfOutput(say(json.endObject().takeLine()));
+    }
+    return complain(exitCode, what);
 }
 
 /// Which part failed, with what, what is down because of it and where to look.
-int complainNotApplied(const SettingsRecord& before, const SettingsRecord& wanted, int code) {
+int complainNotApplied(const Context& context, const SettingsRecord& before, const SettingsRecord& wanted,
+                       const Findings& findings, int code) {
     std::string what = "the change was not applied";
     const std::string error = errorText(code);
     const std::string reason = error.empty() ? "" : " (" + error + ")";
-    SettingsRecord after;
+    const std::optional<Aftermath> aftermath = aftermathOf(before, wanted);
     // If the settings cannot be read back, only the reason is added. Otherwise failedPart decides
     // which part failed, and a receiver failure says the storage settings are unchanged. The exit
     // code is 1 either way.
-    if (SyslogConfGet(kSettingsFile, after) < 0) {
+    if (!aftermath) {
         what += reason;
     } else {
-        const bool receivers = failedPart(before, wanted, after) == SettingsPart::kReceivers;
-        what = receivers
+        what = aftermath->part == SettingsPart::kReceivers
                    ? "the receivers could not be changed" + reason + "; the storage settings are as they were"
                    : "the storage settings could not be changed" + reason;
-        what += jobsDown(wanted, after);
-    }
-    return complain(1, what + "; the system log names the step, and the log of a job why it did not start");
+        // Example: "; down: pkg-Ombrel-bsd, pkg-Ombrel-ietf".
+        const char* lead = "; down: ";
+        for (const std::string& job : aftermath->down) {
+            what += lead + job;
+            lead = ", ";
+        }
+    }
+    what += "; the system log names the step, and the log of a job why it did not start";
+    return sayFailure(context, findings, what, 1,
+                      [&aftermath](JsonWriter& json) { writeAftermath(json, aftermath); });
 }
 
 /// The exit code of a change that is refused for what was found, and 0 for one that is not.
@@ -67,8 +137,8 @@
     return code;
 }
 
-/// All that stands in the way, in one line.
-int refuse(const Findings& findings, int exitCode) {
+/// All that stands in the way, in one line; for programs the findings one by one as well.
+int refuse(const Context& context, const Findings& findings, int exitCode) {
     std::string what;
     for (const Finding& finding : findings) {
         // Wrong and unknown findings are joined by "; ", each followed by its advice after a
@@ -77,7 +147,9 @@
         what += (what.empty() ? "" : "; ") + finding.what;
         if (!finding.advice.empty()) what += ", " + finding.advice;
     }
-    return complain(exitCode, what + "; --force applies it all the same");
+    // Nothing was begun, so the list of changes is empty.
+    return sayFailure(context, findings, what + "; --force applies it all the same", exitCode,
+                      [](JsonWriter& json) { writeChanges(json, {}); });
 }
 
 void warn(const Findings& findings) {
@@ -143,10 +215,10 @@
     // shown.
     const int refusal = options.force ? 0 : refusalOf(findings);
     if (options.dryRun) return sayPlan(context, planOf(before, wanted), findings, refusal);
-    if (refusal != 0) return refuse(findings, refusal);
+    if (refusal != 0) return refuse(context, findings, refusal);
     // Clearing the error state makes VLIBCErrGet report SyslogConfSet.
     VLIBCErrSetEx(0, "", 0);
-    if (apply(context, wanted) < 0) return complainNotApplied(before, wanted, VLIBCErrGet());
+    if (apply(context, wanted) < 0) return complainNotApplied(context, before, wanted, findings, VLIBCErrGet());
     return sayApplied(context, before, wanted, findings);
 }
 
